`SavedGameFile::Claim` and `SavedGameFile::Read` close their file descriptors by hand, on one exit path after another. A new early return can easily forget the call, and an exception on the way leaks the descriptor. Make every descriptor these two functions open close by itself on each way out, except the lock a successful claim keeps. Results and messages must stay as they are.

Both functions hold the result of `OpenStored` in a plain `int fd`. In `Claim`, two failure branches need their own `::close(fd)`: the one where `WhyNotStored` gives a reason, and the one where `flock` fails. On success the descriptor must stay open, because it goes into `lockFd_`. `Read` closes once, but it has to carry a `read` flag past the `::close` before it can decide what to return. Strings and a `QByteArray` are also built while a descriptor is open, so a failed allocation there would leak it.

I want ownership stated once, so I put a small `ScopedFd` class in the anonymous namespace. Its destructor closes a descriptor that is 0 or more, it cannot be copied, and `Release` hands the descriptor over and leaves -1 behind. `Claim` calls `Release` only when it stores into `lockFd_`, which makes the one transfer of ownership explicit. `FileReplacement` already owns its descriptor in a similar way, but it makes a new file to rename over an old one, so it does not fit here. `QFile` would mean opening by path or adopting a descriptor with extra buffering and mode flags, which is more than these functions need. Turning `lockFd_` itself into an owning member would change the header, and nothing here requires that.

The delicate point is `errno`. `Claim` formats it right after a failed open, and `WhyNotStored` relies on it when it is given -1. The `ScopedFd` constructor only stores an integer, so `errno` still comes from the open in both places. In `Read`, a non-empty `why` can come with a descriptor of -1, for a link in the file's place. That case is still reported and still returns `std::nullopt`. With the close out of the way, the report and the return can share one branch and the `read` flag goes.

Take a second running copy whose `flock` returns -1. Today `Claim` calls `::close(fd)` and returns false; afterwards it returns false, and the `ScopedFd` closes the descriptor as the function ends, with `lockFd_` still -1. Take a FIFO in the saved game's place, where `why` is "a FIFO" and the descriptor is valid. Today `Read` reports it, sets `read` to false through the short circuit, closes and returns `std::nullopt`. Afterwards it reports it and returns `std::nullopt` at once, and the descriptor is closed on the way out. A regular file is still read up to `kMaxGameRecordSize` plus 1 bytes, so a record that is too long can still be recognised as such.

Callers get the same answers: the program uses the saved game only when `Claim` returns true. Tests should pin down that a second object on the same path fails to claim while the first one lives, since releasing too early would break exactly that. They should also check that `Read` gives nothing for a FIFO, a link or a missing file. A count of open descriptors before and after a refused claim would check the cleanup directly.

@@ -33,6 +33,27 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// An open file's descriptor (or -1), closed when this goes unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 QString SavedGamePathFor(const QString& exeDir, const QString& stateHome, const QString& dataFromBin) {
@@ -55,38 +76,35 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   // A lock file of its own, since the saved game itself is replaced by a rename at every save.
   const QString lockPath = path_ + ".lock";
-  const int fd = OpenStored(lockPath, O_RDWR | O_CREAT);
-  if (fd < 0) {
+  ScopedFd lock(OpenStored(lockPath, O_RDWR | O_CREAT));
+  if (lock.Get() < 0) {
     ReportOnce("cannot open " + lockPath.toStdString() + ": " + std::strerror(errno));
     return false;
   }
   struct stat st {};
-  const std::string why = WhyNotStored(fd, kMaxGameRecordSize, st);
+  const std::string why = WhyNotStored(lock.Get(), kMaxGameRecordSize, st);
   if (!why.empty()) {
     ReportLeftAlone(lockPath, why);
-    ::close(fd);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  lockFd_ = fd;
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  lockFd_ = lock.Release();
   return true;
 }
 
 std::optional<std::string> SavedGameFile::Read() {
   if (lockFd_ < 0) return std::nullopt;
-  const int fd = OpenStored(path_, O_RDONLY);
+  const ScopedFd file(OpenStored(path_, O_RDONLY));
   struct stat st {};
   // Any size: one too long to be a record is read only far enough to tell so, and set aside.
-  const std::string why = WhyNotStored(fd, std::numeric_limits<off_t>::max(), st);
-  if (!why.empty()) ReportLeftAlone(path_, why);
-  if (fd < 0) return std::nullopt;
+  const std::string why = WhyNotStored(file.Get(), std::numeric_limits<off_t>::max(), st);
+  if (!why.empty()) {
+    ReportLeftAlone(path_, why);
+    return std::nullopt;
+  }
+  if (file.Get() < 0) return std::nullopt;
   QByteArray text;
-  const bool read = why.empty() && ReadUpTo(fd, static_cast<qint64>(kMaxGameRecordSize) + 1, text);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (!ReadUpTo(file.Get(), static_cast<qint64>(kMaxGameRecordSize) + 1, text)) return std::nullopt;
   return text.toStdString();
 }
 
